The sales test fixture hides wrong codes. Asking for the stock of an unknown product or grade, or the credit of an unknown customer, answers 0, as if the row existed and were empty. A sale line built with an unknown grade gets an empty description, and one built with another product's grade is accepted. A check that expects 0 can therefore pass on a mistyped code. These look-ups should fail with `std::invalid_argument`, as a sale line for an unknown product already does. A line should accept a grade only from its own product. Results for valid codes must stay the same.

The fixture has two answers to the same mistake. When `linha` gets a product code that `PRODUTOS` does not hold, it throws `std::invalid_argument` with the text "produto inexistente". When `estoque`, `estoqueGrade` or `saldoCredito` gets a code with no row, it returns a number. A test author who mistypes a code learns about it in the first case and not in the others.

The cause is the chain `.value(0).value(...)` on the list that `linhas` returns. On an empty list, `value(0)` gives an empty map, and looking up a column in an empty map gives an invalid `QVariant`. `qv::db::toDecimal` is documented to turn null into 0, and `toDouble()` on an invalid variant is 0 as well. The information that no row exists is lost in the first step, and everything after it works on a default.

This matters because 0 is a plausible result in a sales test. Stock can run down to 0 and credit can be used up. With the present code, `estoque(99)` on a shop that has no product 99 returns 0, so a check that expects `Decimal(0)` there passes without having looked at anything. The comment above `saldoCredito` even states that an unknown customer gives 0.00, the same as a customer without credit. That describes the ambiguity and does not resolve it.

The grade branch of `linha` has the same hole and a second one. For an unknown grade such as 77 on product 2, it sets `GRADE_VD` to 77, leaves `DESCR_GRADE` empty and appends only a space to the product name. The line then looks usable to the code under test, which probably fails much later, or quietly updates no grade row at all.

The second hole is ownership. The query filters only on `AUTOCOD_GD`, so a grade of any product is accepted. Grade 1 belongs to product 2, as the example name "CAMISETA ALGODÃO P" in the comment shows. Even so, `linha(1, 1, 1)` returns a line for product 1 with `GRADE_VD` 1 and " P" after its name. The comment above the function says that the value should be a grade of the same product, but nothing enforces it.

I want one rule for these readers: a code that finds no row is an error of the test, reported where the code is used. The smallest way to get there is a file-local helper, `primeiraLinha`, which takes the rows and an error text, throws if the list is empty and otherwise returns the first row. `linha`, `estoque`, `estoqueGrade` and `saldoCredito` then share the behaviour that `linha` already has for products. The helper sits in an unnamed namespace, so the class declaration needs no change.

The check does not belong in `linhas` itself. That function is public and takes any SQL, and an empty result is a legitimate answer to many queries, for example when a test verifies that a row is gone. Only the callers that look up one row by its code know that an empty list is wrong, and only they can say whether a product, a grade or a customer is missing.

I also considered returning an optional value or a marker such as -1. An optional would change the return types, and tests compare these results directly with `Decimal` values, as in `EXPECT_EQ(loja.saldoCredito(1), dec("905"))`. A marker is worse, because negative stock can be a real figure in a shop. An exception keeps the signatures as they are and makes an unprepared test fail straight away with a readable message.

For ownership I could add `CODPROD_GD` to the WHERE clause, so that a foreign grade simply finds no row. That is shorter, but it reports an existing grade as missing, which sends the reader to the wrong place. I prefer to select `CODPROD_GD` next to `DESCRICAO_GD` and compare it with `codProd` afterwards. An unknown grade then says "grade inexistente", and one that belongs elsewhere says "grade de outro produto". The grade fields of the line are filled only after both checks.

With the new lines, `estoque(99)` throws "produto inexistente", the same text that `linha` uses for a missing product. `estoqueGrade(77)` throws "grade inexistente", and `saldoCredito(99)` throws "cliente inexistente". `linha(2, 1, 1)` still ends up as "CAMISETA ALGODÃO P", while `linha(2, 1, 77)` and `linha(1, 1, 1)` now throw. The product is still read first, so a call with a wrong product and a wrong grade reports the product, as it does today.

A few edges need care. A grade of 0 still means no variation and skips the branch, so ordinary calls without a grade are untouched. A negative grade enters the branch, as it does now, and ends in "grade inexistente" unless such a row exists. A row whose quantity or credit is NULL still reads as 0, because the row is there and only its value is empty; I leave that alone, since the defect is about missing rows. A grade row with a NULL `CODPROD_GD` reads as product 0 and is refused for any real product, which seems right for a row without an owner.

The helper returns the map by value and not by reference. The list from `linhas` is a temporary that dies at the end of the full expression, so a reference into it would dangle. `QVariantMap` is implicitly shared, so the copy costs next to nothing. In `linha` this also replaces the separate `rows` variable, and the product query and its columns stay as they are. The conversions stay too: stock goes through `toDecimal`, and credit goes through a double rounded to two places.

The calls I know of in other tests mostly use the fixture's own constants, such as `LojaTeste::kParteB` with `estoque` or `kProdGrade` together with `kGradeM`, and those pairs match. Some tests use products of their own, such as `kBone`, which is expected to have a stock of 11 and therefore must have a row. What still has to be checked is whether any test deliberately builds a line with a bad grade to see the sale refused. Such a test would have to set `GRADE_VD` on the finished line itself. Tests that expect `contar` to give 0 for `VENDAS` are a different matter, because an empty table is a true count.

A test should pin down each refusal: `estoque`, `estoqueGrade` and `saldoCredito` with a code that has no row, and `linha` with an unknown grade and with a grade of another product, each expecting `std::invalid_argument`. Next to these it should confirm that a customer whose stored credit is 0 still gives 0, because that is the case the error must not swallow. The name and `DESCR_GRADE` of a valid line for product 2 with grade 1 complete the picture. The comments that promise 0.00 for an unknown customer and an empty description for an unknown grade also have to change, since they would otherwise describe behaviour that no longer exists.

@@ -5,6 +5,10 @@
  * writes: the readers build a sale line, look up stock or credit, or count rows, and they all go
  * through linhas, which opens a fresh read-only transaction per call. The connection is held by
  * reference and must outlive the fixture.
+ *
+ * A reader that is given the code of a product, grade or customer the database does not hold
+ * throws std::invalid_argument. It never answers with 0 or an empty text in that case, because a
+ * test could not tell such an answer from a real one.
  */
 #include "qv/sales/testing/salesfixture.h"
 
@@ -15,6 +19,19 @@
 #include <stdexcept>
 
 namespace qv::sales::testing {
+
+namespace {
+
+// The row that a look-up by code found. No row means that the test named something the database
+// does not hold, and `erro` says what. Returned by value, since `rows` is usually a temporary.
+QVariantMap primeiraLinha(const QList<QVariantMap> &rows, const char *erro)
+{
+    if (rows.isEmpty())
+        throw std::invalid_argument(erro);
+    return rows.first();
+}
+
+} // namespace
 
 LojaTeste::LojaTeste(qv::db::Connection &c) : m_c(c)
 {
@@ -61,16 +78,14 @@
 }
 
 // Builds the line from the stored product at its cash price; the term price is not read. A grade
-// of 0 means no variation, and any other value should be a grade of this same product.
+// of 0 means no variation, and any other value must be a grade of this same product: an unknown
+// grade or one of another product throws, as an unknown product does.
 LinhaVenda LojaTeste::linha(int codProd, qv::Decimal qt, int grade) const
 {
-    const auto rows = linhas(QStringLiteral(
+    const QVariantMap p = primeiraLinha(linhas(QStringLiteral(
         "SELECT NOME_PROD, UND_PROD, PV_VISTA_PROD, COMISSAO_AV_PROD, COMISSAO_AP_PROD, COMISSAOAT_AV_PROD, "
         "COMISSAOAT_AP_PROD, CODBARRA_PROD, USA_COMPOSI_PROD FROM PRODUTOS WHERE COD_PROD = :C"),
-        {{QStringLiteral("C"), codProd}});
-    if (rows.isEmpty())
-        throw std::invalid_argument("produto inexistente");
-    const QVariantMap &p = rows.first();
+        {{QStringLiteral("C"), codProd}}), "produto inexistente");
     LinhaVenda l;
     l.CODPROD_VD = codProd;
     l.NOMEPROD_VD = p.value(QStringLiteral("NOME_PROD")).toString();
@@ -87,11 +102,16 @@
     l.CODBARRA_VD = p.value(QStringLiteral("CODBARRA_PROD")).toString();
     l.USA_COMPOS = p.value(QStringLiteral("USA_COMPOSI_PROD")).toString().trimmed();
     if (grade) {
+        // The owner is compared here and not in the WHERE clause, so that the error tells a grade
+        // that does not exist from one that belongs to another product.
+        const QVariantMap g = primeiraLinha(
+            linhas(QStringLiteral("SELECT CODPROD_GD, DESCRICAO_GD FROM GRADE WHERE AUTOCOD_GD = :G"),
+                   {{QStringLiteral("G"), grade}}),
+            "grade inexistente");
+        if (g.value(QStringLiteral("CODPROD_GD")).toInt() != codProd)
+            throw std::invalid_argument("grade de outro produto");
         l.GRADE_VD = grade;
-        // value(0) on an empty result gives an empty map, so an unknown grade yields an empty
-        // description instead of an error, unlike an unknown product.
-        l.DESCR_GRADE = linhas(QStringLiteral("SELECT DESCRICAO_GD FROM GRADE WHERE AUTOCOD_GD = :G"), {{QStringLiteral("G"), grade}})
-                            .value(0).value(QStringLiteral("DESCRICAO_GD")).toString();
+        l.DESCR_GRADE = g.value(QStringLiteral("DESCRICAO_GD")).toString();
         // Product 2 with grade 1 is named "CAMISETA ALGODÃO P".
         l.NOMEPROD_VD += QLatin1Char(' ') + l.DESCR_GRADE;
     }
@@ -108,22 +128,32 @@
 
 qv::Decimal LojaTeste::estoque(int codProd) const
 {
-    return qv::db::toDecimal(linhas(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = :C"),
-                                    {{QStringLiteral("C"), codProd}}).value(0).value(QStringLiteral("ESTOQ_PROD")));
+    // A NULL quantity reads as 0, but only from a product that exists.
+    const QVariantMap p = primeiraLinha(
+        linhas(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = :C"),
+               {{QStringLiteral("C"), codProd}}),
+        "produto inexistente");
+    return qv::db::toDecimal(p.value(QStringLiteral("ESTOQ_PROD")));
 }
 
 qv::Decimal LojaTeste::estoqueGrade(int autocodGd) const
 {
-    return qv::db::toDecimal(linhas(QStringLiteral("SELECT QT_GD FROM GRADE WHERE AUTOCOD_GD = :G"),
-                                    {{QStringLiteral("G"), autocodGd}}).value(0).value(QStringLiteral("QT_GD")));
+    const QVariantMap g = primeiraLinha(
+        linhas(QStringLiteral("SELECT QT_GD FROM GRADE WHERE AUTOCOD_GD = :G"),
+               {{QStringLiteral("G"), autocodGd}}),
+        "grade inexistente");
+    return qv::db::toDecimal(g.value(QStringLiteral("QT_GD")));
 }
 
-// Read through a double and brought back to two places. An unknown customer gives 0.00, the same
-// as a customer without credit.
+// Read through a double and brought back to two places. A customer without credit gives 0.00, and
+// an unknown customer throws, so the two cannot be confused.
 qv::Decimal LojaTeste::saldoCredito(int codCli) const
 {
-    return qv::Decimal::fromDouble(linhas(QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = :C"),
-                                          {{QStringLiteral("C"), codCli}}).value(0).value(QStringLiteral("SALDO_CRED")).toDouble(), 2);
+    const QVariantMap c = primeiraLinha(
+        linhas(QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = :C"),
+               {{QStringLiteral("C"), codCli}}),
+        "cliente inexistente");
+    return qv::Decimal::fromDouble(c.value(QStringLiteral("SALDO_CRED")).toDouble(), 2);
 }
 
 int LojaTeste::contar(const QString &tabela) const
